The backup tests leave several promises of backup and restore unchecked. The chat comparison ignores whether a message is a delivery or non-delivery report, and the round trip has no non-delivery report. Failed restores are checked only for answering false, not for what they report about the file and the number of messages restored. No test restores a sound backup into a store that refuses a write partway, restores a document that holds no message, or round-trips a draft with no recipient. Please cover these cases, because a restore replaces the user's whole message store.

A restore replaces everything in the phone's message store, so the tests around it should pin down what survives and what the caller is told. `ChatEngine::restore` takes an optional `RestoreOutcome` with three fields: how the file read, how many message lines it held, and how many of them are now in the store. The damaged-file test calls `restore` with a path alone, so it sees the boolean and the side effects, and a wrong report would go unnoticed there.

The round trip has a blind spot too. `ChatSummary` compares the key, the texts, the flags and the unread count, and the flags are masked down to the read and from-me bits. Nothing in it says whether a message is an ordinary SMS or a report. If a restore brought the delivery report back as a plain message with the same text and flags, `summary()` would give an equal value before and after.

`fill_store` makes this worse, because its only report is delivered with report value 1, a delivery report. The fixture's `deliver` also accepts 2, which files a non-delivery report, and the engine keeps the two apart as `DeliveryReport` and `NonDeliveryReport`. I want both kinds in the store, so that a restore which collapses them into one kind is caught.

So I add a `report_kinds` list to `ChatSummary` and fill it beside the flags. The defaulted `operator==` picks it up without further work. I place it last with an empty default initializer, so an initializer that names only the earlier members stays valid. For the delivery report the present summary holds its text and the read bit; the new one also holds 1, and for the non-delivery report it holds 2.

Comparing before with after is not enough on its own, because two summaries that both hold only zeros are equal as well. The round trip therefore also counts the kinds in `before` and expects one delivery report and one non-delivery report. That shows the comparison really has reports to work on.

The added report is marked read, like the delivery report next to it. This matters because the round trip ends by expecting `unread_inbox_count()` to be 3, and a read message leaves that number alone. The comment above that check speaks of a single read report, so it has to change to the plural.

For damaged files I pass an outcome in every iteration of the loop. I expect `read` to differ from `BackupReadResult::Ok` and `restored` to be 0. I do not name the exact failure for each content, because which of the codes applies to a broken tag or to plain text depends on the parser, and this test is about refusal. With the input `not xml at all`, the present check is satisfied by false alone; the new checks would also fail a restore that answered false while reporting a good read.

The missing file and the empty path are different, because there is no document to classify. `NotLoaded` is the natural answer, and it is also the default of the `read` field. I run both paths through one small loop that expects false, `NotLoaded` and 0 restored messages, and the store comparison after it stays.

The largest gap is a sound backup that meets a store which stops accepting writes. The engine's contract says that such a restore leaves the store and the chats untouched, and the damaged-file cases probably never get as far as writing. The device layer already offers `inject_mapi_fault` for tests, so I use that rather than build a failing store through the store factory, which would need a whole substitute class for one case.

The position of the fault matters. If the first `CreateMessage` call failed, a restore without any rollback might still look harmless on the side of the new messages. With `skip` set to 1 and two messages in the backup, the first creation goes through and the second is refused, which is the state that must be undone. I rely on `restore` creating its messages through that call; the description of `StoreBatch` says it groups messaging calls for a restore, so this is very probably so.

I also let a third message arrive after the backup. The store then holds `one`, `two` and the late arrival, while the file holds only `one` and `two`, so a half-finished or wrongly committed restore differs from the starting state. The expected report is `read` equal to `Ok`, `messages` equal to 2 and `restored` equal to 0, with no events and equal chat summaries. After the fault is cleared, the same file must restore with 2 messages, which shows that the refusal left nothing behind that blocks another attempt.

A document that is well formed but holds no message deserves its own case, since accepting it would empty the phone. `BackupReadResult::NoMessages` exists for exactly this. I write the file with `BackupWriter` directly: one chat section is begun, no message is added, and the file is saved. Writing the markup by hand would tie the test to the document's layout, while the writer keeps it to the public interface. The expected outcome is false, `NoMessages`, 0 and 0, with the store, the single chat and the event list unchanged.

The last case is a draft written to nobody yet. It belongs to no chat, so a backup that only walked the chats would lose it without a word, and the comparison of chat summaries could not reveal that. I store one received message and one draft without recipients, expect a single chat, and then read the file back. Exactly one section must be `unaddressed()`, holding one line in `Drafts` with the draft's text. After the store is emptied and restored, its contents must match and the outcome must report 2 lines and 2 restored messages.

I use exact counts only where each message has at most one correspondent. In the round trip a message to three recipients takes several lines in the file, and I would rather leave that test to compare chats and store contents than mix a question of counting into it. The opening comment names the kinds of failure the tests cover, so it gains the refused write, the document without messages and the unaddressed draft.

@@ -4,8 +4,10 @@
  * fixture fills the store through deliver and sent and builds chats with update_chats. It then
  * compares chats through summary and the store through store_contents, before a backup and after
  * the restore. Further cases cover where the file lands when a storage card is inserted, a write
- * that cannot complete, and damaged or missing files. A failed restore must leave the store, the
- * chats and the recorded events as they were.
+ * that cannot complete, a draft that has no recipient yet, damaged or missing files, a backup
+ * without messages, and a store that refuses a write halfway through a restore. A failed restore
+ * must leave the store, the chats and the recorded events as they were, and must say in its
+ * outcome that nothing was restored.
  */
 #include "chat/backup_document.h"
 #include "device/storage_cards.h"
@@ -51,12 +53,14 @@
     std::string my_documents_file() const { return device.path("My Documents/Threadly backup.html"); }
 
     // Covers what the backup must carry: text that needs escaping in HTML plus an emoji, unread
-    // messages, a read report whose text names another number, a letters-only sender, a short
-    // code, one message sent to three recipients, and a draft.
+    // messages, a read delivery report and a read non-delivery report whose texts name another
+    // number, a letters-only sender, a short code, one message sent to three recipients, and a
+    // draft.
     void fill_store() {
         deliver(u"+447700900123", u"hello <there> & 😀", 1, u"Ann");
         deliver(u"+447700900123", u"unread one", 2, u"Ann");
         deliver(u"+15550001111", u"Message to +447700900123 delivered 2024-05-01 12:34", 3, u"", 1, true);
+        deliver(u"+15550001111", u"Message to +447700900123 could not be delivered", 8, u"", 2, true);
         deliver(u"Orvano", u"letters only", 4);
         deliver(u"0123", u"short code", 5, u"", 0, true);
         sent({{u"A", u"+15550000001"}, {u"B", u"+15550000002"}, {u"C", u"+15550000003"}}, u"to three", 6);
@@ -70,6 +74,9 @@
         std::vector<std::u16string> texts;
         std::vector<std::uint32_t> flags;
         std::int32_t unread = 0;
+        // A ReportKind per message: a report that came back as a plain SMS would otherwise have
+        // the same text and flags as before.
+        std::vector<int> report_kinds{};
         bool operator==(const ChatSummary&) const = default;
     };
     std::vector<ChatSummary> summary() {
@@ -84,6 +91,7 @@
                 // Only the read and from-me bits are compared, so other flag bits may differ after
                 // a restore.
                 s.flags.push_back(m.flags & (kMessageFlagRead | kMessageFlagFromMe));
+                s.report_kinds.push_back(m.report_kind);
             }
             out.push_back(std::move(s));
         }
@@ -98,6 +106,17 @@
     ASSERT_TRUE(engine->update_chats(false, false));
     const std::vector<ChatSummary> before = summary();
     const std::vector<std::string> stored_before = store_contents();
+    // Both kinds of report are among the chats, so the comparison after the restore covers them.
+    std::size_t delivered = 0;
+    std::size_t not_delivered = 0;
+    for (const ChatSummary& s : before) {
+        for (int kind : s.report_kinds) {
+            delivered += kind == DeliveryReport;
+            not_delivered += kind == NonDeliveryReport;
+        }
+    }
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(not_delivered, 1u);
 
     const ChatEngine::BackupOutcome outcome = engine->backup();
     EXPECT_TRUE(outcome.saved);
@@ -122,7 +141,7 @@
     // the three-recipient message came back as one store entry and not as one per section.
     for (const std::string& line : store_contents()) to_three += line.find("|to three|") != std::string::npos;
     EXPECT_EQ(to_three, 1u);
-    // The unread incoming message and the read report keep their flags.
+    // The unread incoming messages and the read reports keep their flags.
     EXPECT_EQ(device::unread_inbox_count(), 3u);
 }
 
@@ -207,7 +226,11 @@
                                        std::string("not xml at all"), std::string()}) {
         std::ofstream(damaged, std::ios::trunc) << content;
         recorder.events.clear();
-        EXPECT_FALSE(engine->restore(u"/My Documents/damaged.html")) << content;
+        ChatEngine::RestoreOutcome refused;
+        EXPECT_FALSE(engine->restore(u"/My Documents/damaged.html", &refused)) << content;
+        // Which failure is named depends on the content, but it is never a good read.
+        EXPECT_NE(refused.read, BackupReadResult::Ok) << content;
+        EXPECT_EQ(refused.restored, 0u) << content;
         // A failed restore must remove nothing, which means no events, the same store and the same
         // single chat after every case.
         EXPECT_TRUE(recorder.events.empty());
@@ -215,8 +238,104 @@
         EXPECT_EQ(engine->chats.size(), 1u);
     }
     // A missing file and an empty path fail in the same way and also leave the store alone.
-    EXPECT_FALSE(engine->restore(u"/My Documents/missing.html"));
-    EXPECT_FALSE(engine->restore(u""));
+    for (const std::u16string& path : {std::u16string(u"/My Documents/missing.html"), std::u16string()}) {
+        ChatEngine::RestoreOutcome refused;
+        EXPECT_FALSE(engine->restore(path, &refused)) << to_utf8(path);
+        EXPECT_EQ(refused.read, BackupReadResult::NotLoaded) << to_utf8(path);
+        EXPECT_EQ(refused.restored, 0u) << to_utf8(path);
+    }
+    EXPECT_EQ(store_contents(), stored);
+}
+
+TEST_F(BackupTest, BackupWithoutMessagesIsRefused) {
+    deliver(u"+447700900123", u"one", 1, u"Ann");
+    ASSERT_TRUE(engine->update_chats(false, false));
+    const std::vector<std::string> stored = store_contents();
+    // A well-formed document with a chat section but no message line. Restoring it would only
+    // empty the phone.
+    Chat nobody;
+    nobody.name = u"Nobody";
+    nobody.number = u"+15550000000";
+    BackupWriter writer;
+    writer.begin_chat(nobody);
+    ASSERT_TRUE(writer.save(device.path("My Documents/empty.html")));
+
+    recorder.events.clear();
+    ChatEngine::RestoreOutcome refused;
+    EXPECT_FALSE(engine->restore(u"/My Documents/empty.html", &refused));
+    EXPECT_EQ(refused.read, BackupReadResult::NoMessages);
+    EXPECT_EQ(refused.messages, 0u);
+    EXPECT_EQ(refused.restored, 0u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(store_contents(), stored);
+    EXPECT_EQ(engine->chats.size(), 1u);
+}
+
+TEST_F(BackupTest, StoreThatRefusesAWriteKeepsItsMessages) {
+    deliver(u"+447700900123", u"one", 1, u"Ann");
+    deliver(u"+447700900123", u"two", 2, u"Ann");
+    ASSERT_TRUE(engine->update_chats(false, false));
+    const ChatEngine::BackupOutcome outcome = engine->backup();
+    ASSERT_TRUE(outcome.saved);
+    // The store now differs from the backup, so a restore that went halfway would show.
+    deliver(u"+15550009999", u"arrived after the backup", 3);
+    ASSERT_TRUE(engine->update_chats(false, false));
+    const std::vector<std::string> stored = store_contents();
+    const std::vector<ChatSummary> chats_before = summary();
+
+    // The first message of the backup can be created and the second cannot, so there is something
+    // to undo.
+    device::MapiFault fault;
+    fault.call = device::MapiCall::CreateMessage;
+    fault.skip = 1;
+    recorder.events.clear();
+    device::inject_mapi_fault(fault);
+    ChatEngine::RestoreOutcome refused;
+    EXPECT_FALSE(engine->restore(outcome.path, &refused));
+    device::clear_mapi_faults();
+    // The file itself was sound; only the store refused it.
+    EXPECT_EQ(refused.read, BackupReadResult::Ok);
+    EXPECT_EQ(refused.messages, 2u);
+    EXPECT_EQ(refused.restored, 0u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(store_contents(), stored);
+    EXPECT_EQ(summary(), chats_before);
+
+    // Once the store takes writes again, the same file restores.
+    ChatEngine::RestoreOutcome accepted;
+    ASSERT_TRUE(engine->restore(outcome.path, &accepted));
+    EXPECT_EQ(accepted.restored, 2u);
+    EXPECT_EQ(store_contents().size(), 2u);
+}
+
+TEST_F(BackupTest, DraftWithoutRecipientComesBack) {
+    deliver(u"+447700900123", u"one", 1, u"Ann");
+    sent({}, u"to nobody yet", 2, device::SmsFolder::Drafts);
+    ASSERT_TRUE(engine->update_chats(false, false));
+    // The draft belongs to no chat, so only the store and the file can show that it is kept.
+    EXPECT_EQ(engine->chats.size(), 1u);
+    const std::vector<std::string> stored = store_contents();
+    const ChatEngine::BackupOutcome outcome = engine->backup();
+    ASSERT_TRUE(outcome.saved);
+
+    std::vector<BackupChat> sections;
+    ASSERT_EQ(read_backup_file(my_documents_file(), sections), BackupReadResult::Ok);
+    std::size_t unaddressed = 0;
+    for (const BackupChat& section : sections) {
+        if (!section.unaddressed()) continue;
+        ++unaddressed;
+        ASSERT_EQ(section.messages.size(), 1u);
+        EXPECT_EQ(section.messages[0].folder, Drafts);
+        EXPECT_EQ(section.messages[0].text, u"to nobody yet");
+    }
+    EXPECT_EQ(unaddressed, 1u);
+
+    for (const auto& m : device::list_messages()) device::delete_message(m.entry_id);
+    ChatEngine::RestoreOutcome restored;
+    ASSERT_TRUE(engine->restore(outcome.path, &restored));
+    EXPECT_EQ(restored.read, BackupReadResult::Ok);
+    EXPECT_EQ(restored.messages, 2u);
+    EXPECT_EQ(restored.restored, 2u);
     EXPECT_EQ(store_contents(), stored);
 }
 
